The WAMP client tests check the platform up and down events on the owner's queue, but none checks what a caller's own status callback receives. Cover a session that opens, is dropped by the router, reopens and is destroyed, so that a missing, repeated or misordered status is caught.

CWampClient reports its link in two ways: as events on the owner's queue and as calls to the StatusCallback given to its constructor. The tests here have short names for the event side only: Kind, kUp and kDown. The contract in the client's header promises one Connected for an attempt whose logon succeeds and one Disconnected at the end of each attempt. A client that skipped Connected after a reconnect could still push the right events, so checks on events alone would pass.

CWampClient::create takes no status callback, so a test that goes through it cannot record the statuses. I therefore build the client with its public constructor, then call configure and start, which are the steps create is documented to perform. I could look for log lines written by create's own callback instead, but that would test the wording of a log and not the values a caller receives. A short alias for CWampClient::ConnectionStatus next to Kind keeps the expectations readable.

The callback runs on the connection thread, so reading the vector while the client lives would be a data race. The destructor joins that thread, so I read the statuses only after client.reset(), and the vector needs no mutex. The vector also has to be declared before the client, so that it is still alive if a failed assertion leaves the test early. Waiting for one event before the drop, and for three events before the reset, makes sure that both sessions have opened.

For a logon, a drop, a second logon and destruction, the expected statuses are Connected, Disconnected, Connected, Disconnected. If the second Connected were lost, the vector would hold Connected, Disconnected, Disconnected and the new expectation would fail, whereas the events would still read kUp, kDown, kUp, kDown. I check both sequences in the same test, so it also pins down that the two reports agree for each attempt.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Kind = EventKind;
+using Status = CWampClient::ConnectionStatus;
 
 // The kinds that connectionLoop pushes after a logon and at the end of every attempt.
 constexpr auto kUp = Kind::Event_ConnetPlatformIsUp;
@@ -156,6 +157,24 @@
   EXPECT_TRUE(WampLogHasPrefix("Session ended: "));
 }
 
+// create keeps the status callback to itself, so this client is built by its constructor. The
+// callback runs on the connection thread, which reset() joins: only then are the statuses read.
+TEST_F(wamp_client_attempt, status_callback_hears_each_session_open_and_end_once) {
+  StartSimulator();
+  settings_.ticket = simulator_->FetchToken();
+  std::vector<Status> statuses;  // outlives the client, whose callback writes to it
+  auto client = std::make_unique<CWampClient>([&](Status status) { statuses.push_back(status); }, io_, owner_);
+  client->configure(settings_);
+  client->start();
+  ASSERT_TRUE(owner_.AwaitKinds(1));
+
+  simulator_->Control("POST", "/sessions/drop", "{}");
+  ASSERT_TRUE(owner_.AwaitKinds(3));  // the second session is open
+  client.reset();
+  EXPECT_THAT(statuses, ElementsAre(Status::Connected, Status::Disconnected, Status::Connected, Status::Disconnected));
+  EXPECT_THAT(owner_.kinds(), ElementsAre(kUp, kDown, kUp, kDown));
+}
+
 class wamp_client_lifetime : public ClientFixture {};
 
 // The one-hour delay keeps runLoop waiting in its pause after the drop. stop() sets stopSignal_,
